The Target and Apps columns are sorted by figures that the user can't find. Target is ordered by the opportunity score, but the badge and its tool tip name only the tier, so two keywords of one tier seem to stand in arbitrary order. Apps is ordered by the number of ranked apps, but its hint says only "View apps". The tool tip and screen reader hint of a cell should give the figure where there is one, for Target with the model's explanation. Both headers should explain the sorting. Keywords without an assessment or ranked apps keep their present cell texts.

The Target column takes its sort key from the opportunity score, as the comment on `targetKey` says. Its cell text comes from the badge, and `targetBadge` gives the tier, or "Refresh required" when there is no assessment. The score therefore decides the order of the rows, while the cell says nothing about it. Two keywords in the same tier can be far apart after sorting, and the user can't tell why.

The tool tip is the natural place to look, and it doesn't help. It asks `targetHint` first and falls back to `targetText`. For an assessed keyword, `targetHint` ends in `targetBadgeHelp`, which is documented to be empty when there is an opportunity. So the tool tip is "Target: " plus the tier, which repeats the badge under the pointer. The accessible hint is the same `targetHint`, so a screen reader gets an empty hint in exactly the case where there is the most to tell.

Apps has the same gap in a simpler form. `appsKey` orders rows by the size of `appsInRanking`, while the accessible hint is the constant "View apps". The column sets no `toolTip`, so `toolTipFor` in `Column` falls back to the hint, and the tool tip is "View apps" as well. A keyword with 3 ranked apps and one with 40 read the same in both places.

What is missing already lies in the entry. `OpportunityAssessment` carries the `score`, documented as 0 to 100, and an `explanation` as text. The count is one call to `size()`. No new data has to be fetched or stored, and the whole change can live in the column definitions and their helper functions.

I put the score and the explanation into one helper, `targetDetails`, which returns a list of strings and is empty without an opportunity. The hint and the tool tip need the same content in different shapes: a screen reader should get one running text, so the hint joins the list with spaces, while the tool tip has one line for each item. A list lets each of them choose its own separator, and neither can drift from the other in content. The explanation is added only when it isn't empty, so that no blank line or trailing space appears.

With that, `targetHint` returns the details as soon as there is an opportunity. The next condition can then lose its `!entry.row.opportunity` part, because that case has already returned. The order of precedence stays as it was: an opportunity wins, then the reason why a keyword is unmeasurable, then `targetBadgeHelp`. The comment that says this mirrors `targetOf` remains true, and I extend it to mention the details.

The tool tip can't simply use the hint any more. The present rule, "the hint wins when there is one", would now drop the tier for assessed keywords, because their hint is no longer empty. I move the lambda into a named `targetToolTip` that handles an opportunity first: `targetText`, then the details, passed through `toolTipText`. That call matters because an explanation can be a long sentence, and `toolTipText` breaks lines at 80 characters. Without an opportunity the old two lines run unchanged, so those tool tips keep their exact text.

Take a keyword with a score of 64, a badge that reads "Good Target" and the explanation "Fair demand in a weak field." Today the hint is empty and the tool tip is "Target: Good Target". Afterwards the hint is "Opportunity score: 64 of 100. Fair demand in a weak field." and the tool tip has three lines: "Target: Good Target", "Opportunity score: 64 of 100." and the explanation. For Apps, a keyword with 12 ranked apps goes from "View apps" to "View apps (12 ranked)", in the hint and in the tool tip that falls back to it.

An empty ranking needs a decision. `appsKey` already treats zero apps like a missing value, so "View apps (0 ranked)" would claim a figure that the sorting doesn't use. `appsHint` keeps the plain "View apps" there. I write the number in parentheses instead of saying "12 apps", because a counted noun needs plural forms, and the English source text would then depend on a loaded translation to read well.

I considered putting the score into `text` or `accessibleText` instead. `text` feeds copies and exports, where an extra figure would change what people paste into spreadsheets, and `targetText` is what a screen reader says for the cell itself. The hint is meant for additional information, so it is the less intrusive place. I also leave `usedNewAppBaseline` out: it qualifies the app's strength rather than the order of the rows, and the explanation may already cover it, which would have to be checked first.

The cell texts answer for one row, but the sorting is a property of the column, so both headers also get a `help` text. `Column` has that member for headers that don't explain themselves, and it must stand right after `title` because designated initializers follow declaration order. Both texts say that keywords without the figure come last. That holds in both directions, since `ColumnSortKey::of` puts a missing value into a higher group and such keys are documented to come after all others either way. The table model probably shows `helpText` as the header's tool tip, as it would for Popularity, whose help text a test already compares.

Tests should pin an assessed keyword with and without an explanation, in hint and tool tip, including that no blank line remains. An unmeasurable keyword without an opportunity should still give its sentence in both, and one that merely lacks an assessment should still give what `targetBadgeHelp` returns. For Apps, a ranking with a few apps and an empty one are enough. Existing checks that expect an empty Target hint or a bare "View apps" for such rows, if there are any, would contradict the request itself and should be looked for.

@@ -103,12 +103,41 @@
     return Texts::tr("Target: %1").arg(targetOf(entry).text);
 }
 
-// This mirrors targetOf: the reason is the hint exactly when the gray badge is shown.
+// What stands behind the badge, which names only the tier: the score that rows are sorted by, then
+// the model's explanation when it gave one. Empty without an opportunity.
+QStringList targetDetails(const Entry &entry)
+{
+    const auto &opportunity = entry.row.opportunity;
+    if (!opportunity)
+        return {};
+    QStringList details{Texts::tr("Opportunity score: %1 of 100.").arg(opportunity->score)};
+    if (!opportunity->explanation.isEmpty())
+        details << opportunity->explanation;
+    return details;
+}
+
+// This mirrors targetOf: an opportunity always wins, here with its details, and the reason is the
+// hint exactly when the gray badge is shown.
 QString targetHint(const Entry &entry)
 {
-    if (!entry.row.opportunity && !entry.unmeasurable.isEmpty())
+    if (entry.row.opportunity)
+        return targetDetails(entry).join(u' ');
+    if (!entry.unmeasurable.isEmpty())
         return whyUnmeasurable(entry);
     return targetBadgeHelp(entry.row.opportunity);
+}
+
+// With an opportunity, the tier comes first and each detail has a line of its own. Without one,
+// the hint wins when there is one, and otherwise the tool tip falls back to "Target: …".
+QString targetToolTip(const Entry &entry)
+{
+    if (entry.row.opportunity) {
+        QStringList lines{targetText(entry)};
+        lines << targetDetails(entry);
+        return toolTipText(lines.join(u'\n'));
+    }
+    const QString hint = targetHint(entry);
+    return hint.isEmpty() ? targetText(entry) : hint;
 }
 
 // Rows are sorted by opportunity score. No opportunity gives an empty key.
@@ -159,6 +188,14 @@
 {
     const qsizetype count = entry.row.appsInRanking.size();
     return ColumnSortKey::of(count > 0 ? std::optional(count) : std::nullopt);
+}
+
+// Rows are sorted by the number of ranked apps, so the hint says it. The column has no tool tip of
+// its own and shows the hint there too. As in appsKey, zero apps count as no figure.
+QString appsHint(const Entry &entry)
+{
+    const qsizetype count = entry.row.appsInRanking.size();
+    return count > 0 ? Texts::tr("View apps (%1 ranked)").arg(count) : Texts::tr("View apps");
 }
 
 // The ranked apps' URLs are joined by single spaces into the column's text.
@@ -250,19 +287,19 @@
         .column = KeywordColumn::Target,
         .id = "target",
         .title = [] { return Texts::tr("Target"); },
+        .help =
+            [] {
+                return Texts::tr("What the app could win from the keyword, as a tier. Sorted by "
+                                 "the opportunity score behind the tier, 0 to 100; keywords "
+                                 "without a score come last.");
+            },
         .defaultWidth = 175,
         .minimumWidth = 110,
         .sortKey = targetKey,
         .text = [](const Entry &entry) { return targetOf(entry).text; },
         .accessibleText = targetText,
         .accessibleHint = targetHint,
-        .toolTip =
-            [](const Entry &entry) {
-                // The hint wins when there is one. Otherwise the tool tip falls back to "Target:
-                // …".
-                const QString hint = targetHint(entry);
-                return hint.isEmpty() ? targetText(entry) : hint;
-            },
+        .toolTip = targetToolTip,
         .paint =
             [](const CellPainting &cell, const Entry &entry) {
                 paintBadge(cell.painter, cell.content, targetOf(entry), cell.tokens, cell.base());
@@ -398,6 +435,11 @@
         .column = KeywordColumn::Apps,
         .id = "apps",
         .title = [] { return Texts::tr("Apps"); },
+        .help =
+            [] {
+                return Texts::tr("The apps that are ranked for the keyword in its storefront. "
+                                 "Sorted by how many there are; keywords without any come last.");
+            },
         .defaultWidth = 134,
         .minimumWidth = 80,
         .sortKey = appsKey,
@@ -409,7 +451,7 @@
                 return Texts::tr("Show ranked apps for %1 in %2")
                     .arg(entry.row.keyword, storefrontName(entry.row.country));
             },
-        .accessibleHint = [](const Entry &) { return Texts::tr("View apps"); },
+        .accessibleHint = appsHint,
         .isInSentence = false,
         .paint = paintAppsCell,
     },
